The Android seam tests check the copied assets and the signal handler hint only after SDL_main has returned. An entry that ran the game first, then copied the files or set the hint, would pass them, although a real game would start with missing or outdated assets. The tests should check what is in place at the moment the game is called: the packaged files and the hint on a first start, the right music on starts with an unchanged or a changed list, and complete assets on the start after a failed copy. The existing checks should stay.

The weakness is one of timing. The test's gameMain takes the place of the game, and all it keeps from a call is the argument list, through device.gameRuns.emplace_back(argv, argv + argc). Everything else the tests check, such as files under home / "assets", is read after start() has come back. By then SDL_main has finished, so the checks describe the state left behind rather than the state the game was given.

For this seam the order is the point. The game opens its assets while it runs, so a copy that is finished after gameMain returns is useless to it. The same holds for the SDL_NO_SIGNAL_HANDLERS hint, which SDL consults when it is initialised, and that probably happens somewhere inside the real game. The name of the first test promises that the entry copies the assets and runs the game on the copy, but its checks do not establish that order.

The test about the changed list shows the gap most clearly. Suppose SDL_main called gameMain first and copied afterwards. On the third start the package holds "new music" and the list reads version 2. The game would run with the old "music" on disk, the copy would follow, and the existing readFile check would then find "new music" and pass. With a record taken inside gameMain, gameRuns[2].assets["gameBgm.mp3"] holds "music" in that scenario, and the comparison with "new music" fails as it should.

The retry after a missing asset has the same hole. If the second start copied gameBgm.mp3 only after running the game, the file would read "music" once start() returned, and the test would be satisfied. The snapshot for that run would have no entry for the file, so the lookup gives an empty string and the comparison with "music" fails. With the copy done first, both the snapshot and the later read give "music".

The natural place for the fix is therefore gameMain itself, because it is the one point in the test that executes exactly when the real game would. I let each element of gameRuns be a small GameRun struct with the arguments, the hints and the asset files as they are at the call. The tests can then ask about a particular run by its index, which also suits the cases that start the game several times.

I considered recording an ordered list of events instead, with entries for setting a hint, loading a file and calling the game. That would show the order of calls, but SDL_LoadFile being called says nothing about whether the bytes have reached the folder. It would also tie the tests to how many loads the entry makes and in which sequence. Looking at the folder from the game's side tests the result that matters and leaves the implementation free.

The snapshot has to look where the game would look, so I take the folder from the value that follows --assets in the arguments instead of using home / "assets". This means that a run whose arguments do not name the folder has no recorded assets, and the checks on its files fail. The first test still pins the complete argument list, including the exact folder, so the two kinds of check complement each other.

Reading the folder must not disturb a start where the copy failed. In that case the folder may be absent, and I do not know from here what the entry leaves behind. I construct the recursive_directory_iterator with a std::error_code, so a folder that cannot be opened yields an empty map instead of an exception thrown through SDL_main. For the same reason I do not assert anything about the files present during the failed start, because that is a decision of the entry which these tests do not state.

I also avoid comparing the whole asset map with the package. The entry has to remember which list it copied, and it may well keep that record in the same folder. An exact comparison would then fail on a file that is perfectly legitimate. Looking up hand.png and gameBgm.mp3 by name covers what the game needs and does not constrain the bookkeeping. The names are stored relative to the folder with generic_string, so they have the same form as the names in the asset list.

A missing file and an empty file look alike when the map is read with operator[], since both give an empty string. That is harmless here because every expected content is non-empty: the six bytes of hand.png, "music" and "new music". I state this in the comment on GameRun, so that somebody who later adds an empty asset knows to check for the key first.

The hints need a little care as well. device.hints keeps what an earlier start put there, so a snapshot from a second start in the same test would contain the hint even if that start set it too late. I therefore check it on the first and only run of a separate test, where nothing but the current start can have supplied it. That test also compares the binary hand.png with the packaged bytes, which covers the embedded zero at the time of the call.

The remaining changes follow from the new element type. The argument comparison in the first test has to read gameRuns[0].args, and readFile has to be defined before gameMain because the snapshot uses it, so it moves up to sit with the other helpers. Two standard headers come in, system_error for the error code and utility for std::move. No production code is involved, and the signature of gameMain stays as app/game_main.h declares it.

Because the tests now index into gameRuns, the number of runs must be settled before they do so. In the test about the changed list I turn the expectation of three runs into an assertion, so a missing run stops the test instead of causing an out-of-range access. The retry test gets a similar assertion for two runs. These are stricter than before, and the reads of the folder after start() returns stay in place, because they still show that the copy survives the run.

What should be pinned down in the end is a short set of facts. The first run sees both packaged files whole and the hint set to "1". With an unchanged list the second run still sees "music", and with the version 2 list the third run sees "new music". After a failed copy, the next run sees both files. I expect the entry to satisfy all of this already, since the tests describe it as copying first and then running the game on the copy, so the gain is that a later reordering no longer goes unnoticed.

@@ -18,11 +18,46 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files under folder, by their path relative to it. A folder that cannot be opened has none: after a
+// failed copy there may be no folder at all.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The argument after name, or an empty string when name is not given.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name) return args[i + 1];
+    }
+    return {};
+}
+
+// What one run of the game was given, as it stood when the game was called. Looking up a file that was
+// not there gives an empty string, so a test that expects an empty asset has to check for the key first.
+struct GameRun {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> hints;
+    std::map<std::string, std::string> assets;  // the files in the --assets folder by name
+};
 
 // Stands in for the phone's side of the seam. The C functions below take no context argument, so
 // they share the one instance, and the tests read back from it what the code under test did.
@@ -31,7 +66,7 @@
     std::string storage;                         // the app's internal storage folder
     std::map<std::string, std::string> hints;
     std::vector<std::string> log;                // "priority tag: text"
-    std::vector<std::vector<std::string>> gameRuns;
+    std::vector<GameRun> gameRuns;
 };
 
 Device device;
@@ -68,19 +103,21 @@
     return 1;
 }
 
+// Records the hints and the assets here, at the moment the real game would start: anything SDL_main did
+// only after this call would come too late for it.
 // Copies the arguments into strings because the buffers built by start() are gone once it returns.
 // The unusual status 7 shows that SDL_main passes the result through.
 int gameMain(int argc, char** argv) {
-    device.gameRuns.emplace_back(argv, argv + argc);
+    GameRun run;
+    run.args.assign(argv, argv + argc);
+    run.hints = device.hints;
+    // The folder comes from the arguments, as it does for the real game.
+    run.assets = readFolder(optionValue(run.args, "--assets"));
+    device.gameRuns.push_back(std::move(run));
     return 7;
 }
 
 namespace {
-
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class AndroidSeam : public ::testing::Test {
 protected:
@@ -120,14 +157,26 @@
     EXPECT_EQ(start({"--seed", "3"}), 7) << "the game's exit status";
     ASSERT_EQ(device.gameRuns.size(), 1u);
     const std::string assets = (home / "assets").string();
-    EXPECT_EQ(device.gameRuns[0], (std::vector<std::string>{"app_process", "--assets", assets, "--data-dir",
-                                                            home.string(), "--seed", "3"}));
+    EXPECT_EQ(device.gameRuns[0].args,
+              (std::vector<std::string>{"app_process", "--assets", assets, "--data-dir", home.string(),
+                                        "--seed", "3"}));
     EXPECT_EQ(readFile(home / "assets" / "hand.png"), device.package["hand.png"]) << "binary, whole";
     EXPECT_EQ(readFile(home / "assets" / "gameBgm.mp3"), "music");
     EXPECT_EQ(device.hints["SDL_NO_SIGNAL_HANDLERS"], "1");
     EXPECT_TRUE(device.log.empty());
 }
 
+TEST_F(AndroidSeam, TheCopyAndTheHintAreInPlaceWhenTheGameIsCalled) {
+    // One start only: device.hints keeps its entries, so in a later run the hint could be left over from
+    // an earlier start.
+    start();
+    ASSERT_EQ(device.gameRuns.size(), 1u);
+    GameRun& run = device.gameRuns[0];
+    EXPECT_EQ(run.assets["hand.png"], device.package["hand.png"]) << "binary, whole";
+    EXPECT_EQ(run.assets["gameBgm.mp3"], "music");
+    EXPECT_EQ(run.hints["SDL_NO_SIGNAL_HANDLERS"], "1");
+}
+
 TEST_F(AndroidSeam, TheCopyIsRemadeOnlyWhenTheListChanges) {
     start();
     // Only the content changes here, not the list, so the second start has nothing to notice.
@@ -137,7 +186,12 @@
     device.package["asset-list.txt"] = "# version 2\nhand.png\ngameBgm.mp3\n";
     start();
     EXPECT_EQ(readFile(home / "assets" / "gameBgm.mp3"), "new music");
-    EXPECT_EQ(device.gameRuns.size(), 3u);
+    ASSERT_EQ(device.gameRuns.size(), 3u);
+    // The folder read above is the one left after the run. A copy remade too late would look right there
+    // while the game had still played the old music.
+    EXPECT_EQ(device.gameRuns[0].assets["gameBgm.mp3"], "music");
+    EXPECT_EQ(device.gameRuns[1].assets["gameBgm.mp3"], "music") << "same list: the game runs on the kept copy";
+    EXPECT_EQ(device.gameRuns[2].assets["gameBgm.mp3"], "new music") << "remade before the game is called";
 }
 
 TEST_F(AndroidSeam, AMissingAssetIsLoggedTheGameRunsAndTheNextStartTriesAgain) {
@@ -152,6 +206,10 @@
     // The list is the same as in the failed start, so this copy happens only if that failure was
     // not recorded as a finished copy.
     start();
+    ASSERT_EQ(device.gameRuns.size(), 2u);
+    // Already this run has to find the assets, not only the one after it.
+    EXPECT_EQ(device.gameRuns[1].assets["hand.png"], device.package["hand.png"]);
+    EXPECT_EQ(device.gameRuns[1].assets["gameBgm.mp3"], "music");
     EXPECT_EQ(readFile(home / "assets" / "gameBgm.mp3"), "music");
     EXPECT_TRUE(device.log.empty());
 }
